The run of one power-cut scenario is a single long function. It sets up the station, takes locks, sends calls, waits for the end, keeps files for inspection and puts the disk back, so it is hard to see which step a line belongs to. The wait for the end tests for a quit twice, the variable for keeping files is looked up four times, and the check after the cut mixes reading the rows with judging them and spells out one message prefix three times. Make these steps readable on their own, with the same checks, messages, timeouts and kept files.

`runScenario` does everything a replayed power cut needs in one body. It takes the disk's baseline, clears old logs, builds the environment for the preloaded library, may take another program's lock, starts the station, plays the scenario through a `switch`, waits for the end, kills the station and rebuilds the disk. Each part is reasonable, but a reader who wants to know what happens between the last call and the kill has to find it in the middle of the rest.

The wait for the end shows the problem best. It is written as `if (scenario != Quit)` with a block, followed directly by `if (scenario == Quit)` with one statement. These are the two sides of one decision, yet they read as two independent steps. A reader has to compare the conditions to see that exactly one of them applies.

The handling of `POWERCUT_KEEP_LOG` is similar. The variable is tested before the log is copied and read again to build the target name, and then both happen once more for the tree. The two uses lie on either side of `readLog` and `rebuild`, so it is easy to change one and forget the other.

I split the function along the steps it already has. `startCounted` clears the logs and starts the station with the library preloaded, `playScenario` holds the `switch`, `awaitEnd` waits, and `restoreDisk` reads the log and rebuilds the folder. `runScenario` remains the entry point with the same signature and becomes the sequence of these steps, so its callers need no change.

The main risk in such a split is `QVERIFY`. When it fails it returns only from the function it stands in, so a failure inside `startCounted` or `playScenario` no longer leaves `runScenario` by itself. I therefore test `QTest::currentTestFailed()` after each of these two steps and return, as the function already does after `prepare`. `awaitEnd` contains no check, and `restoreDisk` comes last, so neither needs such a test behind it.

The other program's lock decides where `other` lives. For `StartUnderLock` the lock has to be held before the station starts, and the `switch` releases it only after the calls are sent. Today the connection is also closed only after `m_station.kill()`, through `other.reset()`. I keep the `std::unique_ptr` in `runScenario` and hand it to `playScenario` by reference, so that the connection still outlives the station. Making it local to `playScenario` would be shorter, but it would close the connection while the station may still be running, and a refactoring should not move that moment.

One small reordering follows. The old logs are removed inside `startCounted`, which runs after the lock for `StartUnderLock` is taken, whereas today they are removed before it. The log files and the project file are separate, and the station has not started at either point, so the run is unaffected. The only difference is that a failed `holdExclusive()` leaves the previous run's log in place, and in that case the test has failed already.

In `awaitEnd` the quit comes first and returns after waiting at most 30000 ms for the station to go. The other scenarios fall through to the reader and its 60000 ms. With `scenario` equal to `Quit`, the present lines skip the first block and run the second wait, and the new lines run that same wait and return. With `Compaction` and 2400 calls, both versions wait until the count reads "2400" or the station is gone.

I considered one shared helper for all waits that also end when the station is gone, and decided against it. The order of the two conditions matters: the wait in `awaitEnd` asks `!stationRunning()` first, so a station that has gone is not followed by another query on its file. A shared helper would have to fix one order for every caller, and a wait whose first condition has an effect, such as taking a lock, may depend on the opposite order. Keeping this condition as it stands is safer.

In `restoreDisk` I read the variable once into `keep` and `kept`. I keep the flag separate from the text because `qEnvironmentVariableIsSet` is also true for a variable set to an empty value, and testing the text for emptiness would change that case. With the value `/tmp/pc` and `cutAt` 12, the present lines copy the log to `/tmp/pc12` and the tree to `/tmp/pctree12`, and the new lines build the same two names.

I do not merge the two copies into one place at the end, although that looks tempting. The log is copied before `QVERIFY(run.disk.readLog(m_log))`, so a log that cannot be read or a disk that cannot be rebuilt still leaves the copy behind. That is when someone is most likely to want it. The tree can only be copied after `rebuild`, so the two copies stay on their sides of the checks.

In `checkAfterCut` the reading of rows becomes `storedCalls`, which answers how often each call is stored, with 0 for a call that has no row. It opens its own `OtherProgram` and uses the same query. The lambda keeps starting the station, waiting for the journals to go, and judging the counts. It has to remain a lambda, because `m_station.kill()` behind it must run even when a check returns early. The reader's connection now closes before the loop over the counts instead of after it, which is fine since the loop touches only values in memory.

The three messages share the beginning `where + ": the call of panel " + it.key()`, which I build once per call. For a `where` of "uncut", a key of "2.5" and a count of 2, the present lines give "uncut: the call of panel 2.5 is stored 2 times", and the new lines give the same text. The conditions are unchanged too. A call with a count of 0 and no entry in `answeredAt` still takes `run.endedAt` as its default, which is not below `run.endedAt - 1000`, so it still passes the third check.

No new case is needed, since this file is itself the test and what it demands of the station stays the same. What deserves care in review is that every check survives with its condition, and that a failure in any step still stops the run before the next one. Running all the scenarios once with `POWERCUT_KEEP_LOG` set would also confirm the names of the kept files.

@@ -81,6 +81,19 @@
     // Runs the scenario with the station cut at the file call cutAt (0: never), then puts the disk back as the cut
     // left it.
     void runScenario(Scenario scenario, int calls, long cutAt, Run &run);
+    // The steps of runScenario, in their order. Starts the station with the library preloaded, which counts its file
+    // calls under root and cuts it at cutAt.
+    void startCounted(const QString &root, long cutAt);
+    // Sends the scenario's calls and does what else happens meanwhile. other: the program that takes the lock (for
+    // StartUnderLock it holds it already).
+    void playScenario(Scenario scenario, int calls, std::unique_ptr<OtherProgram> &other, Run &run);
+    // Waits until every call is stored or the station is gone; after a quit, until it is gone.
+    void awaitEnd(Scenario scenario, int calls);
+    // Reads the log of the run and puts in root what the disk holds after it. Where POWERCUT_KEEP_LOG is set, copies
+    // of the log and of root are kept under names that begin with its value.
+    void restoreDisk(const QString &root, long cutAt, Run &run);
+    // How many times each call is stored, by its panel (0 for one that is not).
+    QHash<QString, int> storedCalls(int calls) const;
     // Starts the station on what the cut left and checks what it stores.
     void checkAfterCut(const Run &run, int calls, const QString &where);
     bool stationRunning() const { return m_station.process.state() == QProcess::Running; }
@@ -162,6 +175,28 @@
     // As the station names it (the library compares the paths it is given).
     const QString root = QFileInfo(m_station.folder() + "/database").canonicalFilePath();
     run.disk.takeBaseline(root);
+    // Lives until the station is gone, whichever step makes it.
+    std::unique_ptr<OtherProgram> other;
+    if (scenario == StartUnderLock) {
+        other = std::make_unique<OtherProgram>(m_file);
+        QVERIFY(other->holdExclusive());
+    }
+    startCounted(root, cutAt);
+    if (QTest::currentTestFailed())
+        return;
+    playScenario(scenario, calls, other, run);
+    if (QTest::currentTestFailed())
+        return;
+    // Every call answered stored (or the station gone), then the end: a cut not reached by then comes now.
+    awaitEnd(scenario, calls);
+    run.endedAt = QDateTime::currentMSecsSinceEpoch();
+    m_station.kill();
+    other.reset();
+    restoreDisk(root, cutAt, run);
+}
+
+void TestPowerCut::startCounted(const QString &root, long cutAt)
+{
     QFile::remove(m_log);
     for (const QString &copy : QDir(m_home.path()).entryList({"filecalls.log.*"}))
         QFile::remove(m_home.path() + "/" + copy);
@@ -171,15 +206,13 @@
     environment.insert("POWERCUT_ROOT", root);
     environment.insert("POWERCUT_LOG", m_log);
     environment.insert("POWERCUT_AT", QString::number(cutAt));
-    std::unique_ptr<OtherProgram> other;
-    if (scenario == StartUnderLock) {
-        other = std::make_unique<OtherProgram>(m_file);
-        QVERIFY(other->holdExclusive());
-    }
     QVERIFY(m_station.start(QProcess::ForwardedErrorChannel, environment));
     // The station answers before it can store: a call of a switch no message has is answered and dropped.
     m_station.answered(unknownSwitch, 30000);
-
+}
+
+void TestPowerCut::playScenario(Scenario scenario, int calls, std::unique_ptr<OtherProgram> &other, Run &run)
+{
     switch (scenario) {
     case StartUnderLock:
         sendCalls(0, calls, run, 1);
@@ -206,31 +239,50 @@
             ::kill(pid_t(m_station.process.processId()), SIGTERM);
         break;
     }
-    // Every call answered stored (or the station gone), then the end: a cut not reached by then comes now.
-    if (scenario != Quit) {
-        OtherProgram reader(m_file);
-        (void)QTest::qWaitFor(
-            [&] {
-                return !stationRunning() || reader.textOnceFree("select count(*) from tbl_message_log where "
-                                                                "message_type=1") == QString::number(calls);
-            },
-            60000);
-    }
-    if (scenario == Quit)
+}
+
+void TestPowerCut::awaitEnd(Scenario scenario, int calls)
+{
+    if (scenario == Quit) {
         (void)QTest::qWaitFor([&] { return !stationRunning(); }, 30000);
-    run.endedAt = QDateTime::currentMSecsSinceEpoch();
-    m_station.kill();
-    other.reset();
-    if (qEnvironmentVariableIsSet("POWERCUT_KEEP_LOG"))
-        QFile::copy(m_log, qEnvironmentVariable("POWERCUT_KEEP_LOG") + QString::number(cutAt));
+        return;
+    }
+    OtherProgram reader(m_file);
+    (void)QTest::qWaitFor(
+        [&] {
+            return !stationRunning() || reader.textOnceFree("select count(*) from tbl_message_log where "
+                                                            "message_type=1") == QString::number(calls);
+        },
+        60000);
+}
+
+void TestPowerCut::restoreDisk(const QString &root, long cutAt, Run &run)
+{
+    const bool keep = qEnvironmentVariableIsSet("POWERCUT_KEEP_LOG");
+    const QString kept = qEnvironmentVariable("POWERCUT_KEEP_LOG");
+    // Before the checks below: a log that cannot be read is kept too.
+    if (keep)
+        QFile::copy(m_log, kept + QString::number(cutAt));
     QVERIFY(run.disk.readLog(m_log));
     QVERIFY(run.disk.rebuild(root));
     if (run.disk.wasCut)
         run.endedAt = run.disk.cutAtMs;
     run.journaled = powercut::Disk::journaledCalls(root);
-    if (qEnvironmentVariableIsSet("POWERCUT_KEEP_LOG"))
-        QProcess::execute("cp",
-                          {"-a", root, qEnvironmentVariable("POWERCUT_KEEP_LOG") + "tree" + QString::number(cutAt)});
+    if (keep)
+        QProcess::execute("cp", {"-a", root, kept + "tree" + QString::number(cutAt)});
+}
+
+QHash<QString, int> TestPowerCut::storedCalls(int calls) const
+{
+    QHash<QString, int> stored;
+    for (int i = 0; i < calls; ++i)
+        stored.insert(panelOf(i), 0);
+    OtherProgram reader(m_file);
+    const QString rows = reader.text("select group_concat(panel_id||':'||n) from (select panel_id,count(*) n "
+                                     "from tbl_message_log where message_type=1 group by panel_id)");
+    for (const QString &row : rows.split(',', Qt::SkipEmptyParts))
+        stored[panelOf(row.section(':', 0, 0).toInt() - firstPanelId)] = row.section(':', 1).toInt();
+    return stored;
 }
 
 void TestPowerCut::checkAfterCut(const Run &run, int calls, const QString &where)
@@ -242,21 +294,14 @@
         // Every journal taken up and emptied: whatever the station kept is stored.
         QTRY_VERIFY_WITH_TIMEOUT(
             !QFile::exists(CallJournal::pathFor(m_file)) && !QFile::exists(CallJournal::secondPathFor(m_file)), 60000);
-        OtherProgram reader(m_file);
-        QHash<QString, int> stored;
-        for (int i = 0; i < calls; ++i)
-            stored.insert(panelOf(i), 0);
-        const QString rows = reader.text("select group_concat(panel_id||':'||n) from (select panel_id,count(*) n "
-                                         "from tbl_message_log where message_type=1 group by panel_id)");
-        for (const QString &row : rows.split(',', Qt::SkipEmptyParts))
-            stored[panelOf(row.section(':', 0, 0).toInt() - firstPanelId)] = row.section(':', 1).toInt();
+        const QHash<QString, int> stored = storedCalls(calls);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            QVERIFY2(it.value() <= 1, qPrintable(where + ": the call of panel " + it.key() + " is stored " +
-                                                 QString::number(it.value()) + " times"));
+            const QString call = where + ": the call of panel " + it.key();
+            QVERIFY2(it.value() <= 1, qPrintable(call + " is stored " + QString::number(it.value()) + " times"));
             QVERIFY2(it.value() == 1 || !run.journaled.contains(it.key()),
-                     qPrintable(where + ": the call of panel " + it.key() + " was on disk and is lost"));
+                     qPrintable(call + " was on disk and is lost"));
             QVERIFY2(it.value() == 1 || run.answeredAt.value(it.key(), run.endedAt) >= run.endedAt - 1000,
-                     qPrintable(where + ": the call of panel " + it.key() + " was answered " +
+                     qPrintable(call + " was answered " +
                                 QString::number(run.endedAt - run.answeredAt.value(it.key())) +
                                 " ms before the cut and is lost"));
         }
